The tests for CPosixIpcSystem play both the creating and the opening side inside one process, although the interface exists so that two processes of the same user can share memory and events. We want the tests to cover a real second process. It should exchange data and a signal with the creator, find nothing once the creator has removed its objects, and be refused memory that others can reach. Objects left behind by a process that ended without cleaning up should also be replaced, including a signal still pending in the old event. Existing checks stay as they are.

IIpcSystem describes named objects that two processes of the same user share. The tests never leave their own process: every open call is made by the process that created the object, or that asks for a name nobody created. An open that succeeds only because both sides live in one address space would pass these tests and still be useless to its real callers.

The gap matters most for semaphores. The C library may hand back the mapping it already holds when the same process opens the same named semaphore again, so a signal that travels from event to other in one process says little about a signal between processes. Shared memory is less doubtful, but two views in one process are still a weaker check than two processes that each map the block.

The cheapest honest second process is a forked child. A separate helper executable would be closer to production, but it needs a build target and a way to find the binary, and this change should stay within the test source. A thread is no substitute, because it shares the address space and the open descriptors. A forked child does inherit the parent's memory, so the child must open the objects by name instead of using the inherited pointers, and the new cases that exchange or look up objects do that.

I put the process handling into one small function, runInChild, which takes the body as a template parameter, runs it in the child and returns the number it returns. If fork fails, waitpid fails or the child is killed by a signal, the result is -1, which no body returns. The comparison with 0 therefore fails in the parent in those cases too, and a child that crashes cannot pass for a good one.

Two details of the child need care. It leaves through _exit, so the destructors of the objects inherited from the parent do not run there. That is important because the creating side removes its objects, and an inherited creator destroyed in the child would pull the names away from the parent. _exit also skips flushing the inherited output buffers. The other detail is exceptions: one that escaped the body would unwind into the test framework's copy in the child, and that copy might carry on with the remaining tests. With runInChild marked noexcept, such an exception terminates the child, and the parent sees -1.

A failed expectation inside the child would be recorded only in the child's copy of the framework and lost. The bodies therefore use plain conditions and return a number. In the exchange case, each stage has its own number: 1 for opening, 2 for the signal, 3 for the mapping and its contents, and 4 for setting the event again. A failing run then shows which stage broke without a debugger.

The exchange case works with concrete values. The parent creates 64 bytes, writes "ping" with its terminating NUL, which makes five bytes, and sets the event. The child opens both objects, takes the signal once, and checks that a second tryTake finds nothing. It then checks that the size is 64 and the text is "ping", writes "pong" and sets the event. After the child has exited, the parent must find the event signalled and read "pong". Today nothing in the tests would notice if that text stayed "ping" for the other process.

One event is enough for both directions. The parent waits for the child to end before it looks at the event, so there is no race, and the child's second tryTake proves that the parent's signal is gone before the child sends its own. The signal the parent takes at the end must therefore be the child's. Nothing in the case blocks on the event, since tryTake never waits, so the case needs no sleeps or timeouts.

The case about names and modes already checks that both files are gone after memory.reset() and event.reset(). I add the same question as a later process would ask it: openSharedMemory and openEvent with the old names must both give null. That follows from the existing expectations that opening a name nobody created gives nullptr. The refusal case gets a similar addition. After group and other read bits are set on the file, a child's openSharedMemory must also return null, because the opening side is normally another process.

The last case concerns stale objects. The stale objects that matter in practice come from a process that died, and its semaphore may still hold a signal. A child can produce exactly that: it creates 16 bytes and an event, sets the event, and calls release() on both pointers so that no destructor removes the names. After the child has exited, the parent first asserts that the shared memory file still exists. Without that assertion the case could pass while replacing nothing.

The parent then creates 32 bytes and an event under the same names. A later open must map 32 bytes, not 16, and the new event must be unsignalled. If createEvent merely attached to the old semaphore, tryTake would return true there, and no present check looks for that. The interface promises that the creating side makes new objects and replaces stale ones, so I expect the current implementation to meet this. It probably unlinks the name before creating it, but that lives in the backend source and the new case is what confirms it.

The only new dependency is sys/wait.h for waitpid and its status macros; fork and _exit come from unistd.h, which is already included. The tests already look into /dev/shm, so relying on fork makes them no less portable than they are. The comment at the top gains a sentence saying that some cases fork a second process, since that is worth knowing before someone debugs them. The existing expectations stay as they are, and the backend needs no change.

@@ -1,6 +1,7 @@
 // Named shared objects are private to the user: mode 0600, the user id in the name, and the opening side
-// refuses shared memory that others can reach.
+// refuses shared memory that others can reach. Cases that need a second process fork one.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -18,6 +19,19 @@
 // does not guarantee uniqueness.
 std::string uniqueName() {
     return "VelmoraIpcTest_" + std::to_string(std::random_device()());
+}
+
+// Runs body in a forked process and returns the number that body returns, or -1 when the process could
+// not be started or did not exit normally. The child leaves through _exit, so the objects it inherited
+// are not destroyed there. Test macros would go unheard in the child; body reports by its number only.
+// noexcept: an exception ends the child instead of unwinding into its copy of the test runner.
+template <typename Body>
+int runInChild(Body body) noexcept {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(body());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 TEST(CPosixIpcSystem, ObjectsCarryTheUserIdAndOwnerOnlyMode) {
@@ -44,6 +58,11 @@
     event.reset();
     EXPECT_FALSE(fs::exists(file));  // the creating side removes its objects
     EXPECT_FALSE(fs::exists(semaphore));
+    // A process that comes later finds neither object.
+    const int result = runInChild([&] {
+        return system.openSharedMemory(name) || system.openEvent(name + "_e") ? 1 : 0;
+    });
+    EXPECT_EQ(result, 0);
 }
 
 TEST(CPosixIpcSystem, BothSidesShareMemoryAndEvents) {
@@ -81,6 +100,40 @@
     EXPECT_EQ(system.openEvent(uniqueName()), nullptr);
 }
 
+TEST(CPosixIpcSystem, TwoProcessesExchangeDataAndSignals) {
+    CPosixIpcSystem system;
+    const std::string name = uniqueName();
+    auto memory = system.createSharedMemory(name, 64);
+    auto event = system.createEvent(name + "_e");
+    ASSERT_NE(memory, nullptr);
+    ASSERT_NE(event, nullptr);
+    size_t size = 0;
+    uint8_t* view = memory->map(size);
+    ASSERT_NE(view, nullptr);
+    std::memcpy(view, "ping", 5);
+    memory->unmap();
+    EXPECT_FALSE(event->set());
+    // The child opens both objects by name; each stage that can fail has its own number.
+    const int result = runInChild([&] {
+        auto childMemory = system.openSharedMemory(name);
+        auto childEvent = system.openEvent(name + "_e");
+        if (!childMemory || !childEvent) return 1;
+        if (!childEvent->tryTake() || childEvent->tryTake()) return 2;
+        size_t childSize = 0;
+        auto* text = reinterpret_cast<char*>(childMemory->map(childSize));
+        if (!text || childSize != 64 || std::strcmp(text, "ping") != 0) return 3;
+        std::memcpy(text, "pong", 5);
+        childMemory->unmap();
+        return childEvent->set() ? 4 : 0;
+    });
+    ASSERT_EQ(result, 0);
+    EXPECT_TRUE(event->tryTake());  // the child's signal: it took ours before
+    view = memory->map(size);
+    ASSERT_NE(view, nullptr);
+    EXPECT_STREQ(reinterpret_cast<char*>(view), "pong");
+    memory->unmap();
+}
+
 TEST(CPosixIpcSystem, MemoryOthersCanReachIsRefused) {
     CPosixIpcSystem system;
     const std::string name = uniqueName();
@@ -90,6 +143,9 @@
     // refuse it.
     fs::permissions(file, fs::perms::group_read | fs::perms::others_read, fs::perm_options::add);
     EXPECT_EQ(system.openSharedMemory(name), nullptr);
+    // The opening side is normally another process, which is refused as well.
+    const int result = runInChild([&] { return system.openSharedMemory(name) ? 1 : 0; });
+    EXPECT_EQ(result, 0);
 }
 
 TEST(CPosixIpcSystem, AStaleObjectIsReplaced) {
@@ -107,5 +163,29 @@
     opened->unmap();
 }
 
+TEST(CPosixIpcSystem, ObjectsOfADeadProcessAreReplaced) {
+    CPosixIpcSystem system;
+    const std::string name = uniqueName();
+    // release keeps the destructors from running, as in a crash, so both objects outlive the child.
+    const int result = runInChild([&] {
+        ISharedMemory* memory = system.createSharedMemory(name, 16).release();
+        INamedEvent* event = system.createEvent(name + "_e").release();
+        return !memory || !event || event->set() ? 1 : 0;
+    });
+    ASSERT_EQ(result, 0);
+    ASSERT_TRUE(fs::exists("/dev/shm" + CPosixIpcSystem::systemName(name)));
+    auto memory = system.createSharedMemory(name, 32);
+    auto event = system.createEvent(name + "_e");
+    ASSERT_NE(memory, nullptr);
+    ASSERT_NE(event, nullptr);
+    auto opened = system.openSharedMemory(name);
+    ASSERT_NE(opened, nullptr);
+    size_t size = 0;
+    ASSERT_NE(opened->map(size), nullptr);
+    EXPECT_EQ(size, 32u);
+    opened->unmap();
+    EXPECT_FALSE(event->tryTake());  // the pending signal went with the old event
+}
+
 }  // namespace
 }  // namespace velmora
